Loading a picture takes memory for the whole file, reads it and checks it before the width and height in its first bytes have any say, and the budget for decoded pictures is applied only after decoding. On the handheld that is a lot of work and memory for a picture that is bound to be refused. A file whose opening bytes are not a PNG's, give a size out of range, or give more pixels than there are budget bytes left should be refused before the rest is read. Which pictures load, and what they take from the budget, must stay the same.

The loading path does its work in the most expensive order. Once fstat has given a size that fits both PICTURE_MAX_BYTES and what is left of the budget, it calls malloc for the whole file and reads all of it. Only then does decode_picture get the bytes, and the budget is compared with pitch times height only when a finished surface exists. Two kinds of hopeless picture therefore cost far more than they should: those whose header is already unacceptable, and those whose pixels cannot fit the budget.

Everything needed to recognise these pictures stands at the very start of a PNG file. The signature takes 8 bytes, and the first chunk must be an IHDR with 13 bytes of data inside a frame of 12 bytes, so the first 33 bytes hold the width and the height. The present check reads those fields only inside its chunk loop, under the first flag, after the whole file is in memory.

I want load_picture to read those 33 bytes into a small array on the stack, judge them, and allocate only when they pass. The judgement has to be the same one that picture_bytes_usable makes, or the two would drift apart. So I take the signature test, the IHDR test and the side limits out of picture_bytes_usable and put them in one helper, read_head, which both paths call. It also hands back the width and height, because the budget test needs them.

With that done, picture_bytes_usable asks for at least HEAD_SIZE bytes, calls read_head, and then walks the chunks from just after the signature as before. The first flag has no purpose any more and goes. The size test refuses nothing new: a file shorter than 33 bytes cannot hold the signature and a whole 13-byte IHDR chunk, so the present loop turns it down too, as having no room for a chunk, as a chunk cut short, or for a wrong first chunk.

The helper does not check the IHDR's CRC. The walk still starts at the IHDR and checks that CRC along with the others, so a damaged header never reaches the decoder. Skipping it in the early look only means that such a file is read whole before it is refused, provided its damaged fields still look acceptable. The opposite order is harmless as well: a header that fails both the CRC and the size limit is refused either way, and the caller gets false or null without a reason attached.

For the budget I need a lower bound on the decoded size, since the exact figure depends on the pitch the decoder chooses. One byte per pixel is the bound I trust. SDL_image gives palette and grey pictures eight bits a pixel and the others more, and a pitch is never smaller than its row. The handheld's own IMG_LoadPNG_RW probably does the same, but that should be confirmed, because a surface with less than eight bits a pixel would make the early refusal too strict.

A sharper estimate is possible from the IHDR's colour type, with three bytes for RGB and four for RGBA. I leave it out because it would tie this code to the surface format each decoder happens to produce. If a back end decoded to 16 bits a pixel, an estimate of four bytes would refuse pictures that load today. The bound of one byte can only miss some hopeless pictures, and the exact comparison after decoding still catches those, so it stays where it is with a comment saying why it is needed.

Take a file of 3,000,000 bytes whose IHDR says 2048 by 2048, loaded with a max_side of 1024 and ample budget. Today the loader allocates 3,000,000 bytes, reads them all, and then returns null because 2048 is greater than 1024. With the early look it asks for 33 bytes, read_head returns false on the same comparison, and null comes back without malloc being called. The stream may fill its own small buffer from the disk, but that is nothing like the whole file.

Now take a usable picture of 1000 by 1000 in a 60,000-byte file, with 800,000 bytes left. Today it passes every check, is decoded to a surface of at least 1,000,000 bytes, and is then freed because that exceeds 800,000. In the new order 1000 times 1000 is compared with 800,000 before the allocation, and the picture is refused there. An RGBA picture of 500 by 500 against the same budget gives 250,000, so it goes on, decodes to about 1,000,000 bytes and is refused by the later comparison, exactly as now.

The product is computed in uint64_t. With a side limit of 1024 it would fit a 32-bit size_t, but max_side is a parameter, and a caller with a much larger limit should not get a product that wraps round. The comparison is strictly greater than, matching the later one, so a picture that exactly fills what is left is still allowed through.

I considered reading the head, rewinding the file and reading it whole. That would be shorter, but the header judged first and the header decoded could then come from two separate reads. Copying the 33 bytes into the allocated block and reading only the rest after them keeps a single pass over the file. The full check then runs on the very block that is handed to the decoder, which is what the comment at the top of the file promises.

The reading moves into read_picture_file, which returns either a complete block that the caller frees or null. The branches there are a file shorter than the head, a short read of the head, a refused head, too many pixels, a failed malloc and a short read of the rest, and only the last has anything to free. When the file is exactly 33 bytes long the rest is zero bytes, the second fread returns 0 as expected, and the full check then refuses the file for having no IEND. In load_picture the fclose that follows still runs in every one of these cases.

Callers should notice nothing but the saved work. The images and the icon are loaded through the same load_picture signature, a refused picture is still null, and pictures_taken grows only after a successful decode and the exact comparison. Neither read_head nor read_picture_file touches the budget's counter, so an early refusal takes nothing from it.

Tests should pin down that the results hold on both sides of each limit. Useful cases are a side equal to max_side and one more than it, files of 32 and 33 bytes, a head with a wrong first chunk type, and a header with a wrong CRC but a believable size. For the budget, a picture whose pixel count alone exceeds what is left and one that only exceeds it once decoded should both give null and leave pictures_budget_left unchanged. The early refusal itself shows only in memory and reading, so these cases guard its correctness rather than its saving.

@@ -1,6 +1,7 @@
 // The pictures: every file's bytes are checked before any decoder sees them,
 // then decoded as PNG from memory, so that the bytes decoded are the bytes
-// checked.
+// checked. A file's head (its signature and IHDR) is read and judged first, so
+// that a picture it already rules out costs no memory and no further reading.
 #include "platform/files.h"
 #include "platform/pictures.h"
 #include "platform/platform.h"
@@ -17,6 +18,8 @@
 constexpr size_t CHUNK_FRAME = 12;
 constexpr uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFF;
 constexpr uint32_t IHDR_LENGTH = 13;
+// A file's head: the signature and the whole IHDR chunk that must follow it.
+constexpr size_t HEAD_SIZE = sizeof PNG_SIGNATURE + CHUNK_FRAME + IHDR_LENGTH;
 
 uint32_t big_endian(const uint8_t* p)
 {
@@ -43,14 +46,40 @@
         crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
+
+// A picture's size in pixels, as its IHDR gives it.
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Reads the picture's size from the first HEAD_SIZE bytes of a file; false
+// when they are not the signature and an IHDR of at most max_side x max_side
+// pixels. The IHDR's CRC is left to the walk over all the chunks.
+bool read_head(const uint8_t* head, int max_side, PictureSize* picture)
+{
+    const uint8_t* chunk = head + sizeof PNG_SIGNATURE;
+    const uint8_t* type = chunk + 4;
+    const uint8_t* data = type + 4;
+    if (memcmp(head, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0)
+        return false;
+    if (memcmp(type, "IHDR", 4) != 0 || big_endian(chunk) != IHDR_LENGTH)
+        return false;
+    picture->width = big_endian(data);
+    picture->height = big_endian(data + 4);
+    return picture->width >= 1 && picture->height >= 1 &&
+        picture->width <= uint32_t(max_side) && picture->height <= uint32_t(max_side);
+}
 }  // namespace
 
 bool picture_bytes_usable(const uint8_t* bytes, size_t size, int max_side)
 {
-    if (size < sizeof PNG_SIGNATURE || memcmp(bytes, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0)
+    PictureSize picture;
+    if (size < HEAD_SIZE || !read_head(bytes, max_side, &picture))
         return false;
+    // Every chunk, the IHDR included: whole, and with the right CRC.
     size_t at = sizeof PNG_SIGNATURE;
-    for (bool first = true;; first = false) {
+    for (;;) {
         if (size - at < CHUNK_FRAME)
             return false;   // no room for another chunk: the file ends before its IEND
         const uint32_t length = big_endian(bytes + at);
@@ -60,13 +89,6 @@
         const uint8_t* data = type + 4;
         if (crc32_of(type, 4 + length) != big_endian(data + length))
             return false;
-        if (first) {
-            if (memcmp(type, "IHDR", 4) != 0 || length != IHDR_LENGTH)
-                return false;
-            const uint32_t width = big_endian(data), height = big_endian(data + 4);
-            if (width < 1 || height < 1 || width > uint32_t(max_side) || height > uint32_t(max_side))
-                return false;
-        }
         if (memcmp(type, "IEND", 4) == 0)
             return true;
         at += CHUNK_FRAME + length;
@@ -90,6 +112,33 @@
 namespace {
 // The decoded bytes of every picture loaded so far.
 size_t pictures_taken = 0;
+
+// The size bytes of a picture file, in memory that the caller frees; null when
+// they cannot be read, or when the file's head alone rules the picture out: it
+// is not usable, or its pixels, at one byte each (the least that a decoded
+// picture takes), are more than the budget has left.
+uint8_t* read_picture_file(FILE* file, size_t size, int max_side, size_t left)
+{
+    uint8_t head[HEAD_SIZE];
+    if (size < HEAD_SIZE || fread(head, 1, HEAD_SIZE, file) != HEAD_SIZE)
+        return nullptr;
+    PictureSize picture;
+    if (!read_head(head, max_side, &picture))
+        return nullptr;
+    if (uint64_t(picture.width) * picture.height > left)
+        return nullptr;
+    uint8_t* bytes = static_cast<uint8_t*>(malloc(size));
+    if (!bytes)
+        return nullptr;
+    // The head is kept, not read again: the bytes come from one pass.
+    memcpy(bytes, head, HEAD_SIZE);
+    const size_t rest = size - HEAD_SIZE;
+    if (fread(bytes + HEAD_SIZE, 1, rest, file) != rest) {
+        free(bytes);
+        return nullptr;
+    }
+    return bytes;
+}
 }  // namespace
 
 size_t pictures_budget_left()
@@ -109,11 +158,7 @@
     if (fstat(fileno(file), &st) == 0 && st.st_size > 0 && st.st_size <= PICTURE_MAX_BYTES &&
         size_t(st.st_size) <= left) {
         size = size_t(st.st_size);
-        bytes = static_cast<uint8_t*>(malloc(size));
-        if (bytes && fread(bytes, 1, size, file) != size) {
-            free(bytes);
-            bytes = nullptr;
-        }
+        bytes = read_picture_file(file, size, max_side, left);
     }
     fclose(file);
     if (!bytes)
@@ -121,6 +166,8 @@
     SDL_Surface* picture = decode_picture(bytes, size, max_side);
     free(bytes);
     if (picture) {
+        // The head gave only the least it could take; the decoder's pitch
+        // gives the exact bytes.
         const size_t decoded = size_t(picture->pitch) * size_t(picture->h);
         if (decoded > left) {
             SDL_FreeSurface(picture);
